The reach check for rocks calls some cells out of reach although the cave opens up by itself. When a rock rests on another rock that is going to fall into a gap, the upper rock follows it in play and its cell becomes free, but the check keeps the upper rock in place for good. The same happens above a rock that is already falling. Please take into account that a rock which can move leaves its cell empty, and judge falling rocks like resting ones. Cells reached today must stay reached, because an out-of-reach answer is trusted as final.

`RockRelaxation` grows the set of reached cells and frees rocks along the way. `TryToFree` decides whether a rock can fall, be pushed or roll, and each of these tests asks `IsClearable` about the neighbouring cells. At present `IsClearable` accepts exactly two kinds of cell: one whose code is `Space`, and one the player has reached. A cell that holds a rock which has already been marked in `movable_` is neither, unless the player has also reached it.

That is the cause of the wrong answers. A freed rock does leave its cell, but nothing in the relaxation draws the conclusion that the cell is then empty. In most caves this stays hidden, because a rock is usually freed by the player standing next to it, so its cell is reached at once. It shows when a rock moves without the player's help, for example because there is a gap below it as the cave is laid out.

Take a small cave where the player stands at (10, 10), rock A is at (11, 10), rock B is at (11, 11), (11, 12) is a space, a diamond lies at (12, 10) and everything else around is `#`. Today B is freed, since `IsClearable` of (11, 12) is true. A is not: below it is the code `O`, which is not `Space` and is not reached, so `falls` is false. `pushed` is false because the diamond cell is neither empty nor reached. `rolls` is false because (10, 11) and (12, 11) are walls. The diamond is therefore reported as out of reach, although in play B drops to (11, 12), A drops to (11, 11) and the player walks through.

The contract makes this worse than a slightly cautious answer. `ReachedPastRocks` promises to lean to the hopeful side, so that whatever it calls out of reach is stuck for good. A solver that gives up on a cave for this reason would be giving up on one that can be solved. Accepting too much is tolerated by that promise, while accepting too little breaks it.

So I let `IsClearable` also accept a cell vacated by a rock, which means a cell that holds a rock code and is marked in `movable_`. Checking the code first also keeps the lookup safe at the edge: `Cell` returns a space outside the grid, so `movable_` is never indexed there. The alternative would be to simulate where each rock lands, but the relaxation deliberately does not follow that, and a simulation would be a far larger step than this gap calls for.

The wider test alone is not enough, because the rocks are scanned row by row from the top. In the example A is tried before B, fails, and would not be tried again unless the player reached one of the cells it looks at. A freed rock therefore has to wake the rocks that look at its cell, just as a reached cell does today at the end of `Reach`. I move that loop over `RockLooksAt` into `TryRocksAround`, so that both events share it.

I do not call `TryRocksAround` directly from `TryToFree`. A tall pile gives way one rock at a time, so direct recursion would go as deep as the chain of rocks is long. Instead each freed rock is put into a queue, `vacated_`, and `FollowVacated` works through it. The call sits at the end of each round of the main loop in `Run`, which matters: a freed rock may let `GiveWay` reach a new cell, and that cell has to be in `queue_` before the loop condition is checked again. Each rock enters `vacated_` at most once, because `TryToFree` returns early for a rock that is already in `movable_`, so the work stays bounded.

Falling rocks need the same treatment, since a `World` is a state in the middle of play and may hold `*` or `&` as well as `O`. The initial scan and the guard in `TryToFree` look only at `RockAtRest`, so if B in the example is `&`, it is never marked and A stays stuck for the same reason. With `RockCodes` in the scan and `Rocks.Contains` in the guard, B is marked because (11, 12) is a space, and A follows. A `*` that sits on a wall with walls beside it is not marked, so a falling code by itself does not count as leaving.

Two details follow from that. `RollBaseLeft` and `RollBaseRight` contain `O` but not `*` or `&`, so a rock above one that is still moving could not roll off it even after that one settles. `BaseAt` therefore reads any rock below as `RockAtRest`. In `CanStand`, the falling codes go to `CanEverStand` today, and I still have to check how it judges them. I keep its answer and only add `movable_` as a second way to say yes, so no falling rock becomes a stricter obstacle than it is now.

This also settles the demand that reached cells stay reached. Every condition I touch only gains ways to be true: the scan covers more rocks, `IsClearable` and `CanStand` accept more cells, and `BaseAt` recognises more roll bases. Nothing is ever taken back out of `movable_`, so the order in which the two queues are worked through should not affect the final set.

A test should pin the example cave and expect the diamond at (12, 10) to be reached, then repeat it with `&` at (11, 11), and once more with a third rock on top of the pile to cover a longer chain. The counterpart matters just as much: with `#` at (11, 12) neither B nor A can move, and the diamond must stay out of reach. A rock above a `*` that rests on a wall, with free cells beside it and below those, would cover `BaseAt`.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// The cells a resting rock at (0, 0) looks at to tell whether it can be made to
-// move: below it (to fall), beside it (to be pushed from one side into the other),
-// and below those (to roll).
+// Every code a rock can have; one still falling is judged like one at rest.
+constexpr std::array<char, 3> RockCodes = {RockAtRest, RockStarting, RockFreeFall};
+
+// The cells a rock at (0, 0) looks at to tell whether it can leave its cell: below
+// it (to fall), beside it (to be pushed from one side into the other), and below
+// those (to roll).
 constexpr std::array<CellPosition, 5> RockLooksAt = {{{0, 1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}}};
 
 std::vector<CellPosition> CellsHolding(const World& world, char code) {
@@ -27,14 +30,23 @@
 
 // Grows the reached cells once, in the order they come: every cell that is reached
 // may free the rocks that look at it or, being the key, open the safes, and a freed
-// rock or safe is reached at once if the way already led to it. The cells reached
-// are those a walk over the cave repeated until nothing more gives way would reach.
+// rock or safe is reached at once if the way already led to it. A freed rock leaves
+// its cell empty, which may free further rocks before the player gets there:
+//
+//   R O d     the lower rock falls into the gap, the upper one follows it, and
+//   # O #     the way to the diamond is open.
+//   #   #
+//
+// The cells reached are those a walk over the cave repeated until nothing more gives
+// way would reach.
 class RockRelaxation {
  public:
   explicit RockRelaxation(const World& world) : world_(world), start_{world.PlayerX, world.PlayerY} {}
 
   CellGrid<bool> Run() {
-    for (CellPosition rock : CellsHolding(world_, RockAtRest)) TryToFree(rock);
+    for (char code : RockCodes) {
+      for (CellPosition rock : CellsHolding(world_, code)) TryToFree(rock);
+    }
     for (const Arrival& arrival : ArrivalsAt(world_, start_)) Reach(arrival.Landing, arrival.InWall);
     while (!queue_.empty()) {
       const CellPosition cell = queue_.front();
@@ -43,6 +55,7 @@
         for (const Arrival& ride : RidesFrom(world_, cell)) Reach(ride.Landing, ride.InWall);
       }
       for (Direction step : SideSteps) Reach(Beside(cell, step), false);
+      FollowVacated();  // may reach further cells, so before the queue is looked at again
     }
     return std::move(reached_);
   }
@@ -53,14 +66,26 @@
   bool CanStand(CellPosition cell) const {
     switch (CodeAt(cell)) {
       case RockAtRest: return movable_[cell];
+      case RockStarting:
+      case RockFreeFall: return movable_[cell] || CanEverStand(world_, cell);
       case Safe: return keyInReach_;
       default: return CanEverStand(world_, cell);
     }
   }
 
   bool IsReached(CellPosition cell) const { return IsInPlayerArea(world_, cell) && reached_[cell]; }
-  // The player leaves every cell it passes empty.
-  bool IsClearable(CellPosition cell) const { return CodeAt(cell) == Space || IsReached(cell); }
+  bool IsVacated(CellPosition cell) const { return Rocks.Contains(CodeAt(cell)) && movable_[cell]; }
+  // The player leaves every cell it passes empty, and so does a rock that moves away.
+  bool IsClearable(CellPosition cell) const {
+    return CodeAt(cell) == Space || IsReached(cell) || IsVacated(cell);
+  }
+
+  // What a rock above the cell lies on: a rock still falling there counts as the
+  // resting rock it turns into.
+  char BaseAt(CellPosition cell) const {
+    const char code = CodeAt(cell);
+    return Rocks.Contains(code) ? RockAtRest : code;
+  }
 
   void Reach(CellPosition cell, bool standsAnywhere) {
     if (!IsInPlayerArea(world_, cell) || reached_[cell]) return;
@@ -74,14 +99,29 @@
       keyInReach_ = true;
       for (CellPosition safe : CellsHolding(world_, Safe)) GiveWay(safe);
     }
+    TryRocksAround(cell);
+  }
+
+  // Tries the rocks that look at a cell which has just become clearable.
+  void TryRocksAround(CellPosition cell) {
     for (CellPosition look : RockLooksAt) TryToFree({cell.X - look.X, cell.Y - look.Y});
   }
 
+  // Lets the rocks around every freed rock follow it. A queue rather than recursion:
+  // a pile gives way rock by rock, however high it is.
+  void FollowVacated() {
+    while (!vacated_.empty()) {
+      const CellPosition cell = vacated_.front();
+      vacated_.pop();
+      TryRocksAround(cell);
+    }
+  }
+
   void TryToFree(CellPosition rock) {
-    if (CodeAt(rock) != RockAtRest || movable_[rock]) return;
+    if (!Rocks.Contains(CodeAt(rock)) || movable_[rock]) return;
     const int x = rock.X;
     const int y = rock.Y;
-    const char below = CodeAt({x, y + 1});
+    const char below = BaseAt({x, y + 1});
     const bool falls = IsClearable({x, y + 1});
     const bool pushed =
         (IsReached({x + 1, y}) && IsClearable({x - 1, y})) || (IsReached({x - 1, y}) && IsClearable({x + 1, y}));
@@ -89,6 +129,7 @@
                        (RollBaseRight.Contains(below) && IsClearable({x + 1, y}) && IsClearable({x + 1, y + 1}));
     if (!falls && !pushed && !rolls) return;
     movable_[rock] = true;
+    vacated_.push(rock);
     GiveWay(rock);
   }
 
@@ -99,6 +140,7 @@
   const World& world_;
   const CellPosition start_;
   std::queue<CellPosition> queue_;
+  std::queue<CellPosition> vacated_;  // freed rocks whose neighbours are still to be tried
   CellGrid<bool> reached_{false};
   CellGrid<bool> knocked_{false};
   CellGrid<bool> movable_{false};
